A "post encode" observer sees a frame's final pitch and voicing, but not how the analysis reached them. When voicing ends at zero, the refined pitch is lost, and nothing shows whether the voicing stages or the final gate caused it.

Publish the intermediate results in the instance's registry, readable but not writable, under these names: "coarse pitch", "refined pitch", "window length", "speech active", "pitch lag", "lag score", "band ratios", "band voicing", "combined voicing" and "voicing allowed". They should describe the frame just analysed when the hook fires, and encoder output must stay the same.

The voicing part of analyze_frame reduces several decisions to one number. band_voicing writes a raw value into pv, combine_voicing replaces it with a merged value, and the check on voicingAllowed may then replace that with zero. Only the last value reaches state->prevPv, and by the comment that follows, a frame without voicing also gets the fixed pitch instead of the refined one. An observer on the hook therefore sees the outcome but none of the steps.

Take a frame where refinement moves the pitch from 50 to 50.25, band_voicing gives 0.6, combine_voicing gives 0.7 and voicingAllowed is 0. Under the present lines, pv becomes 0 and the pitch becomes kUnvoicedPitch, which is 125. Take a second frame with the same pitches where voicingAllowed is 1 but combine_voicing itself returns 0. The result is again 0 and 125, so the two frames look identical from outside although different stages are responsible.

With the intermediate results published, the first frame reads 50 for "coarse pitch", 50.25 for "refined pitch", 0.6 for "band voicing", 0.7 for "combined voicing" and 0 for "voicing allowed". The second reads 0 for "combined voicing" and 1 for "voicing allowed". The final pv and pitch are the same as before in both cases, but now the observer can tell the gate from the merge and can still see the pitch that was discarded.

The registry is the right place for this, because it is how outside observers already reach the instance. encoder_state_create publishes the sample rate, harmonic count, frame length and energy there, and frame_params_create receives the same registry. A separate accessor or an extra argument to analyze_frame would alter an interface that the engine calls, whereas a lookup by name needs nothing from existing callers.

A published value is an address that must stay valid between calls, and most of these results are locals of analyze_frame. The ratios array, the raw pv and voicingAllowed disappear when the function returns. They need storage that lives as long as the encoder state, and EncoderState has no field for them.

I do not want to widen EncoderState for this, since it is a shared type and these numbers have no use in the pipeline after the analysis. Static storage in this file would be wrong too, because two encoders would overwrite each other's results. Instead, encoder_state_create can request one larger block, EncoderBlock, whose first member is the EncoderState and whose second is an AnalysisTrace. The pointer handed out is then still an ordinary EncoderState pointer, and freeing it releases the trace as well.

Going from the EncoderState pointer back to the block is only sound when the state is the first member of a standard-layout type. I state that requirement with a static_assert so that a later change to either struct cannot break it quietly. It also requires that the state passed to analyze_frame comes from encoder_state_create. The engine obtains its encoder that way, and so does the test fixture that runs frames. The header does not present a hand-built EncoderState as an option.

Some of the wanted results already have a stable home. The window length is a field of the state, the speech flag is in params, and the lag and its score are in PitchState. I publish those addresses directly rather than copying them, since a second copy would be one more thing to keep in step. The tracker's lag is useful here because combine_voicing takes both pitch->lag and pitch->lagScore as inputs. By its header, the lag is in samples at 4000 Hz, so it is not directly comparable with the two pitch values.

Being read-only matters. The registry's single kind is writable, and an observer that wrote to the tracker's lag score or to the speech flag would be changing encoder state. The read-only array kind with a count of 1 gives a scalar that can be read but not written, and the same kind with kHarmonics elements serves the band ratios. One kind therefore covers all ten values. The existing "energy" value keeps its present kind.

The ratios array needs some care. Today it is a local that starts at zero in each call, and refine_pitch_spectral fills up to 90 entries for the refined pitch. If the array persists, a frame with few harmonics would leave entries from an earlier frame behind it. Clearing it with fill(0.0f) at the start of each call preserves the input that refine_pitch_spectral and band_voicing get today. A trailing zero means that no harmonic was fitted there, and the comment should say so, because a small ratio otherwise indicates a clean harmonic.

The order of the stores decides whether the trace is truthful. The refined pitch has to be taken right after refine_pitch_spectral, before the fixed pitch can replace it. The raw voicing has to be taken between band_voicing and combine_voicing, because the second call assigns to the same variable. The combined voicing has to be taken before the gate. None of these stores feeds back into the calculation, and combine_voicing still receives the old state->prevPv, so the encoder's numbers do not move.

Memory failure follows what the function already does. The results of the existing value_publish calls are not checked, so a name that cannot be published is simply not found later and creation still succeeds. I keep that for the new names, because diagnostics should not be a new reason for an encoder to fail. The trace itself adds no allocation of its own, as it shares the state's block. Its 90 ratios take 360 bytes, which leave the stack of analyze_frame in exchange.

The lifetime rule is the one that already applies to "energy", whose address points into state->autocorr: the values are meaningful while the encoder state exists. Before the first frame they read as zero, because engine_alloc returns zero-filled memory. The names are texts that observers will depend on, so I keep them together with a comment that says they must not change. They do not collide with any name the engine defines for its values.

A test should attach a callback to "post encode", run a few frames and read the values inside the callback. Whenever the final pv is nonzero, it should equal "combined voicing", "voicing allowed" should be 1 and the final pitch should equal "refined pitch". Whenever pv is zero, either "combined voicing" is zero or "voicing allowed" is not 1. It is also worth checking that value_write refuses these names, and that two encoders with separate registries each report their own frame.

@@ -5,11 +5,16 @@
  * refinement and voicing all work on that segment, and their results are in params before the hook
  * fires. Filter memory, ring position and previous voicing carry over between calls, so each frame
  * must be passed once and in order.
+ *
+ * The results that lead to the final pitch and voicing are published read-only in the registry as
+ * well, so an observer of the hook can tell which stage made a frame unvoiced and which pitch was
+ * given up for it. Nothing in the analysis reads them back from there.
  */
 #include "analysis/encoder_state.h"
 
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "analysis/lpc_analysis.h"
 #include "analysis/pitch.h"
@@ -30,6 +35,70 @@
 constexpr float kBandwidthFactor = 0.994f;
 constexpr int kMaxWindow = 261;
 
+// Names of the published intermediate results. Observers look them up by these texts, so they
+// must not change.
+constexpr char kValueCoarsePitch[] = "coarse pitch";
+constexpr char kValueRefinedPitch[] = "refined pitch";
+constexpr char kValueWindowLength[] = "window length";
+constexpr char kValueSpeechActive[] = "speech active";
+constexpr char kValuePitchLag[] = "pitch lag";
+constexpr char kValueLagScore[] = "lag score";
+constexpr char kValueBandRatios[] = "band ratios";
+constexpr char kValueBandVoicing[] = "band voicing";
+constexpr char kValueCombinedVoicing[] = "combined voicing";
+constexpr char kValueVoicingAllowed[] = "voicing allowed";
+
+// Intermediate results of the last analysed frame that have no other place to stay between calls.
+// All zero before the first frame.
+struct AnalysisTrace {
+  float coarsePitch;       // what the tracker returned, before the spectral refinement
+  float refinedPitch;      // kept even when the frame ends up with the fixed unvoiced pitch
+  float bandPv;            // raw voicing from the harmonic bands
+  float combinedPv;        // merged with the tracker's correlation, before the gate
+  int16_t voicingAllowed;  // the gate: voicing passes only when this is 1
+  // Entry k - 1 for harmonic k. Entries that the refinement does not fill are 0, which there means
+  // "no harmonic" and not "clean harmonic".
+  std::array<float, kHarmonics> bandRatios;
+};
+
+// What encoder_state_create really allocates. Callers only see the state; the trace behind it
+// shares its block and is freed with it.
+struct EncoderBlock {
+  EncoderState state;
+  AnalysisTrace trace;
+};
+// A pointer to the first member may be turned back into one to the block only for such a type.
+static_assert(std::is_standard_layout_v<EncoderBlock>, "the state must share the address of its block");
+
+// Only for a state that comes from encoder_state_create.
+AnalysisTrace *trace_of(EncoderState *state) {
+  return &reinterpret_cast<EncoderBlock *>(state)->trace;
+}
+
+// Publishes the intermediate results. Single values go out as read-only arrays of one element,
+// because the registry's own single kind would let an observer write into the running analysis.
+// The addresses belong to the state, so the values may be read only while it exists. Needs
+// params and pitchState to be in place.
+void publish_trace(EncoderState *state, Registry *registry) {
+  const auto publish = [registry](void *data, int32_t elementType, int32_t count, const char *name) {
+    value_publish_array_readonly(registry, data, elementType, count, name);
+  };
+  AnalysisTrace *trace = trace_of(state);
+  PitchState *pitch = state->pitchState;
+
+  publish(&trace->coarsePitch, REG_ELEM_FLOAT32, 1, kValueCoarsePitch);
+  publish(&trace->refinedPitch, REG_ELEM_FLOAT32, 1, kValueRefinedPitch);
+  publish(&state->windowLength, REG_ELEM_INT16, 1, kValueWindowLength);
+  publish(&state->params->speechActive, REG_ELEM_INT16, 1, kValueSpeechActive);
+  // The lag is in samples at 4000 Hz, unlike the pitch values above.
+  publish(&pitch->lag, REG_ELEM_INT32, 1, kValuePitchLag);
+  publish(&pitch->lagScore, REG_ELEM_FLOAT32, 1, kValueLagScore);
+  publish(trace->bandRatios.data(), REG_ELEM_FLOAT32, kHarmonics, kValueBandRatios);
+  publish(&trace->bandPv, REG_ELEM_FLOAT32, 1, kValueBandVoicing);
+  publish(&trace->combinedPv, REG_ELEM_FLOAT32, 1, kValueCombinedVoicing);
+  publish(&trace->voicingAllowed, REG_ELEM_INT16, 1, kValueVoicingAllowed);
+}
+
 // In C++ the result of % takes the sign of the dividend, so a negative position needs one more
 // turn: -10 becomes 391.
 int ring_index(int i) {
@@ -75,7 +144,8 @@
 // encoder_state_destroy. That function reads every owned pointer, which relies on engine_alloc
 // returning zeroed memory; the ring position and filter memory start from those zeros too.
 uint16_t encoder_state_create(EncoderState **out, Registry *registry) {
-  auto *state = static_cast<EncoderState *>(engine_alloc(sizeof(EncoderState)));
+  // The state is the first member of the block, so both have the same address.
+  auto *state = static_cast<EncoderState *>(engine_alloc(sizeof(EncoderBlock)));
   *out = state;
   if (state == nullptr) return 1;
 
@@ -119,6 +189,8 @@
   // The registry receives the address of entry 0, so autocorr must already be allocated here and
   // must not move later; frame_lpc rewrites it in place.
   value_publish_single(registry, &state->autocorr[0], REG_ELEM_FLOAT32, kValueEnergy);
+  // As with the values above, one that cannot be published for lack of memory is just not found.
+  publish_trace(state, registry);
   return 0;
 }
 
@@ -200,7 +272,11 @@
   std::array<float, kMaxWindow> s{};
   std::array<float, 514> transform{};
   std::array<float, kSpectrumBins> Pw{};
-  std::array<float, kHarmonics> ratios{};
+  // The ratios stay readable after the call, so they are cleared here: a frame with few harmonics
+  // must not show entries of an earlier one.
+  AnalysisTrace *trace = trace_of(state);
+  trace->bandRatios.fill(0.0f);
+  float *ratios = trace->bandRatios.data();
   FrameParams *params = state->params;
   PitchState *pitch = state->pitchState;
 
@@ -222,12 +298,19 @@
   analysis_spectrum(s.data(), N, transform.data(), state->specRe, state->specIm, Pw.data());
 
   float P = P0;
-  refine_pitch_spectral(&P, state->specRe, state->specIm, Pw.data(), N, ratios.data());
+  refine_pitch_spectral(&P, state->specRe, state->specIm, Pw.data(), N, ratios);
+  // P may still be replaced by the fixed pitch below, so the trace takes it now.
+  trace->coarsePitch = P0;
+  trace->refinedPitch = P;
 
   float pv = 0.0f;
-  band_voicing(P, state->voicing, &pv, Pw.data(), ratios.data(), N, params->speechActive);
+  band_voicing(P, state->voicing, &pv, Pw.data(), ratios, N, params->speechActive);
+  trace->bandPv = pv;
   // Uses the voicing stored by the previous frame, so prevPv may only be replaced after this call.
   pv = combine_voicing(pv, state->prevPv, static_cast<float>(pitch->lag), pitch->lagScore, pitch->lagWeights);
+  // Both sides of the gate are kept: with pv at 0 they tell a closed gate from a merge that gave 0.
+  trace->combinedPv = pv;
+  trace->voicingAllowed = voicingAllowed;
   if (voicingAllowed != 1) pv = 0.0f;
   state->prevPv = pv;
   // The comparison is exact because the gate above stores a literal zero; a frame without voicing
